The rules for placeholder values are checked only on a few hand-picked messages. The missing-value test tries two keys, each in one language per call, so a message that tolerates a missing value, or mishandles the values it is given, can go unnoticed.

Please extend the catalogue tests so that these rules hold for every message in German and English: exactly the values it shows are enough, leaving out any one of them is an error, and values appear as they are, in whatever order they are passed. New messages should be covered without extra entries.

The rule I want to secure is the one that `tr` documents: it throws `std::invalid_argument` when a placeholder of the template has no value, and it ignores values whose names do not occur. The missing-value test calls `tr` with `eligible` and `version_current` only. Those are good readable examples, but they say nothing about any other key.

The helper `placeholders_of` already goes further. It passes a marker for each name in `kPlaceholderNames` and reads back which markers show up in the filled text. Because it always supplies all 16 names, it never exercises the case of a missing value. It shows which names a template uses, but not that each of those names is really required.

So the information I need is already computed, and the tests only have to use it. For a given language and key, the helper gives a set of names and the text with the markers in it. From these two I can derive what `tr` must do with fewer values, with other values and with another order, and I need no hand-written expectation for each message.

The alternative that the existing code suggests is a larger table of `EXPECT_THROW` calls, one for each key and name. I decide against it, because such a table repeats the placeholder names of the templates by hand and has to grow with each new message. A loop over `catalogue_keys()` picks up new keys by itself. A new placeholder name still has to go into `kPlaceholderNames`, since otherwise the helper's own call to `tr` throws.

The marker is at present spelled out twice, once where the values are built and once where the text is searched. The new checks need the same spelling in more places, so I give it one function, `marker_of`, and build value lists with `markers_for`. The latter is a template because it has to accept both the fixed array of names and the `std::set<std::string>` that the helper returns. The reason for the angle brackets moves along with the marker.

Next I need the whole catalogue in that form. `marked_messages` returns one entry for each key and language, with the names used and the marked text. Two tests walk over this list, and both put the language and the key into their trace, so a failure names the message it belongs to.

The first test checks that the used names are sufficient and necessary. It passes markers for exactly the used names and expects the same text that the full list gives. For a message without placeholders this means an empty `Args`, so the plain messages are covered by the same line. Then it takes each used name in turn, passes the markers for all the other known names, and expects the exception.

I keep the unused names in the list for that second step on purpose. If I passed only the remaining used names, an implementation that merely compared the number of values with the number of placeholders would also throw, and the test would pass for the wrong reason. With 15 values supplied, only the absence of that one name can explain the exception.

I also add the missing value back under a slightly different name, the right one followed by an underscore. This pins that names are compared as a whole. The present test makes a similar point for letter case with `Version`, and that call stays as it is.

Take `version_current` as an example. Today the German template is called with no values, and the English one with `Version` in place of `version`; both calls must throw. With the new test, each language is also called with the 15 markers other than `<version>`, and again with `version_` added to them. All four of those calls must throw, while a list that holds only `version` must give the marked text.

The second test concerns what ends up in the text. Each name gets a value that looks like the placeholder of the next name in `kPlaceholderNames`, so `count` gets `{minutes}` and `expires` gets `{stations}`. For `eligible`, the expected text is the marked text with `<count>` replaced by `{minutes}` and `<expires>` replaced by `{stations}`. If `tr` filled the values one after another over the whole text, `{minutes}` would be filled again and the comparison would fail.

Such a fault depends on the direction in which the values are applied, so I pass the same list in reverse as well. This also checks that the order of the values has no influence. The expected text comes from `with_values`, which replaces markers and never looks at braces, so it does not repeat the mechanism under test. It continues its search behind each inserted value, and it handles a template that shows a name more than once.

I leave integers out of this sweep. `Arg` turns an integer into text in its constructor, so an expectation built from `Arg::value` would only compare that conversion with itself. Literal expected texts are the right tool for integers, and a loop over the catalogue cannot supply them.

Besides the sweep, I want the small readable test to be complete for its own example. It drops `expires` from `eligible` but never drops `count`, and it never offers a surplus value in place of the missing one. Two more calls cover this, so a reader sees the rule without following the helpers. The comment at the top of the file should also mention the new list, because it explains how the templates are observed. The loops index with `std::size_t`, so I include `<cstddef>` for it directly.

All of this has to pass with the program as it stands, and I expect it to, because each check restates what `tr` promises. If one message did fail, that would point to a real mismatch between its template and the contract, and the trace would give the language and the key. The running time should hardly matter, since the work is a few short string operations for each message and name.

@@ -2,13 +2,15 @@
  * Checks how messages are looked up and filled in, and how the language is chosen. Most tests are
  * tables of cases, with a trace so that a failure names its row or key. The templates are seen
  * only through tr: placeholders_of fills every known name with a marker and reads back which
- * markers appear, which lets the two languages be compared. Language detection takes its
+ * markers appear, which lets the two languages be compared. marked_messages gathers this for the
+ * whole catalogue, where the rules for values are checked. Language detection takes its
  * environment from fake_env, a plain function without captures, so each case must be put into
  * g_env before the call.
  */
 #include "kestrova/i18n/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -86,6 +88,11 @@
 // fill {version}.
 TEST(CatalogueTest, MissingPlaceholderValueIsTheCallersFault) {
   EXPECT_THROW(tr("en", "eligible", {{"count", 7}}), std::invalid_argument);
+  // The other of the two values is not enough alone either, and a surplus value does not stand in
+  // for the missing one.
+  EXPECT_THROW(tr("en", "eligible", {{"expires", "2024-05-01 12:00:00 UTC"}}),
+               std::invalid_argument);
+  EXPECT_THROW(tr("en", "eligible", {{"count", 7}, {"minutes", 6}}), std::invalid_argument);
   EXPECT_THROW(tr("de", "version_current"), std::invalid_argument);
   EXPECT_THROW(tr("en", "version_current", {{"Version", "0.1.7"}}), std::invalid_argument);
 }
@@ -117,6 +124,35 @@
   }
 }
 
+// The text that stands for the value of a placeholder. The angle brackets make it distinct from
+// the wording. A bare short name such as "up" or "ms" could also be found inside an ordinary word.
+std::string marker_of(std::string_view name) {
+  return "<" + std::string(name) + ">";
+}
+
+// One value for each of the names, in their order: its marker.
+template <typename Names>
+Args markers_for(const Names& names) {
+  Args values;
+  for (std::string_view name : names) {
+    values.emplace_back(name, marker_of(name));
+  }
+  return values;
+}
+
+// A text that shows markers, with the marker of each value's name replaced by that value. This is
+// what tr has to return for these values. The values themselves must not contain markers.
+std::string with_values(std::string text, const Args& values) {
+  for (const Arg& arg : values) {
+    const std::string marker = marker_of(arg.name);
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + arg.value.size())) {
+      text.replace(at, marker.size(), arg.value);
+    }
+  }
+  return text;
+}
+
 // Every placeholder name that the callers pass.
 constexpr std::array<std::string_view, 16> kPlaceholderNames = {
     "count",   "minutes", "expires", "stations", "providers", "up",  "down", "last",
@@ -127,19 +163,13 @@
 // show up in the text are the names it uses.
 std::set<std::string> placeholders_of(const std::string& language, std::string_view key,
                                       std::string* filled) {
-  Args values;
-  for (std::string_view name : kPlaceholderNames) {
-    // The angle brackets make the marker distinct from the wording. A bare short name such as "up"
-    // or "ms" could also be found inside an ordinary word.
-    values.emplace_back(name, "<" + std::string(name) + ">");
-  }
-  *filled = tr(language, key, values);
+  *filled = tr(language, key, markers_for(kPlaceholderNames));
   std::set<std::string> used;
   // Searching for the markers reports a name once however often the template repeats it. The
   // filled text is handed back as well, so the caller can check its wording without a second
   // lookup.
   for (std::string_view name : kPlaceholderNames) {
-    if (filled->find("<" + std::string(name) + ">") != std::string::npos) {
+    if (filled->find(marker_of(name)) != std::string::npos) {
       used.emplace(name);
     }
   }
@@ -230,6 +260,73 @@
   }
 }
 
+// One message in one language: the placeholders it uses and its text with their markers.
+struct MarkedMessage {
+  const char* language;
+  std::string_view key;
+  std::set<std::string> names;
+  std::string text;
+};
+
+// Every message of the catalogue in both languages, so that a new key is covered by the tests
+// below without an entry of its own.
+std::vector<MarkedMessage> marked_messages() {
+  std::vector<MarkedMessage> messages;
+  for (std::string_view key : catalogue_keys()) {
+    for (const char* language : {"de", "en"}) {
+      MarkedMessage message{language, key, {}, {}};
+      message.names = placeholders_of(language, key, &message.text);
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+// The names that show up in a text are both sufficient and necessary for it.
+TEST(CatalogueTest, EveryMessageNeedsExactlyTheValuesItShows) {
+  for (const MarkedMessage& message : marked_messages()) {
+    SCOPED_TRACE(std::string(message.language) + " " + std::string(message.key));
+    // For a message without placeholders this passes no values at all.
+    EXPECT_EQ(tr(message.language, message.key, markers_for(message.names)), message.text);
+
+    for (const std::string& missing : message.names) {
+      SCOPED_TRACE("without " + missing);
+      // All other known names are supplied, also those that the template does not use, so only the
+      // absence of this one name can be the reason for the exception.
+      Args values;
+      for (std::string_view name : kPlaceholderNames) {
+        if (name != missing) {
+          values.emplace_back(name, marker_of(name));
+        }
+      }
+      EXPECT_THROW(tr(message.language, message.key, values), std::invalid_argument);
+      // A name that merely begins like the missing one does not fill its placeholder.
+      values.emplace_back(missing + "_", marker_of(missing));
+      EXPECT_THROW(tr(message.language, message.key, values), std::invalid_argument);
+    }
+  }
+}
+
+// Each value looks like the placeholder of the next name, and the last one like that of the first.
+// Filling the values one after another over the whole text would therefore replace parts of values
+// that were filled in before.
+TEST(CatalogueTest, EveryMessageShowsItsValuesAsTheyAreInAnyOrder) {
+  Args values;
+  for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i) {
+    const std::string_view next = kPlaceholderNames[(i + 1) % kPlaceholderNames.size()];
+    values.emplace_back(kPlaceholderNames[i], "{" + std::string(next) + "}");
+  }
+  // The reverse order catches the same mistake when the values are applied from the last one on.
+  const Args reversed(values.rbegin(), values.rend());
+
+  for (const MarkedMessage& message : marked_messages()) {
+    SCOPED_TRACE(std::string(message.language) + " " + std::string(message.key));
+    const std::string expected = with_values(message.text, values);
+    EXPECT_EQ(tr(message.language, message.key, values), expected);
+    EXPECT_EQ(tr(message.language, message.key, reversed), expected);
+  }
+}
+
 // The environment that detect_language_from sees in a test case.
 const std::map<std::string, std::string>* g_env = nullptr;
 
